The start-up test for the glyph file never has a TEXTGRX.VMG in both the current directory and the program's directory, so nothing pins down which one wins. It also does not check that pictures shown before start-up are gone when neither directory has a file. Please cover both, so that a wrong lookup order or leftover pictures cannot slip through.

The start-up test writes a glyph file into one temporary directory, withFile, and leaves withoutFile and programDir empty. With only one file on disk, no pair of directories drawn from these three can make the two lookups compete. The contract of InitScreenGlyphs is stricter than that: the terminal first shows its normal glyphs, then the file of the current directory is loaded, and the program's directory counts only when the current one has no file. The rule that the current directory comes first is therefore untested.

A concrete mistake shows the gap. Suppose InitScreenGlyphs tried the program's directory first. With withoutFile current and withFile as the program's directory, the row still reads "⣿⣿A•⡇ü⣿ü", because the only file is found in either order. The present expectation holds for the right order and for the wrong one. To tell them apart, both directories need a file, and the two files must look different on the screen.

The font in withFile already has a distinguishing mark: code 9D is filled with 0xF0, so its cell, the fifth of the row, shows ⡇. A plain FullFont() shows ⣿ in that cell. I add one more directory, withFullFile, that holds the plain font. With withFile current and withFullFile as the program's directory, the row must be "⣿⣿A•⡇ü⣿ü"; the wrong order would give "⣿⣿A•⣿ü⣿ü" and fail. I also check the two directories with their roles swapped, where the full ⣿ must appear. That way the result follows the directory's role and not some property of one particular file. Comparing the whole row through ShownRow keeps the check on what the user sees, and the return value alone would not help, since it is true whichever file is loaded.

The other half of the contract is the return to normal glyphs. The start-up cases here work on a newly made THeadlessTerminal, which has no pictures to lose, so dropping that step would probably go unnoticed. I load withFile's font directly, confirm that the row shows it, and then run start-up with withoutFile current and programDir as the program's directory. The call must return false and the row must go back to "☺☺A•¥ü☺ü". The check between the two calls matters, because without it the last expectation could pass on a terminal that never showed pictures. The direct load is an ASSERT_TRUE, since the rest of that case means nothing if it fails.

The new cases belong in the existing test, because they share its directories and its subject. The temporary directories are declared before any TCurrentDir, so the process leaves each one before it is removed, and a fourth directory keeps that order. Each case has its own scope, so the working directory is restored before the next one begins. I leave out a file that is present but too short in the current directory: the contract speaks of a file that is not there, and a test should not settle that question by accident.

@@ -126,10 +126,12 @@
 }
 
 TEST(ScreenGlyphs, StartUpLoadsTheFileOfTheCurrentDirectoryOrElseTheProgramDirectory) {
-  TTempDir withFile, withoutFile, programDir;
+  TTempDir withFile, withFullFile, withoutFile, programDir;
   TGlyphFont font = FullFont();
   font[0x9D].fill(0xF0);
+  // The two files differ in code 9D, so the row shows which of them was loaded.
   WriteBytes(withFile / "TEXTGRX.VMG", GlyphFontBytes(font));
+  WriteBytes(withFullFile / "TEXTGRX.VMG", GlyphFontBytes(FullFont()));
   {
     const TCurrentDir current(withoutFile.Path());
     THeadlessTerminal terminal;
@@ -148,6 +150,28 @@
     THeadlessTerminal terminal;
     EXPECT_TRUE(InitScreenGlyphs(terminal, withFile.Path()));  // the program's own file
     EXPECT_EQ(ShownRow(terminal), "⣿⣿A•⡇ü⣿ü");
+  }
+  // With a file in both directories the current one wins, whichever file it holds.
+  {
+    const TCurrentDir current(withFile.Path());
+    THeadlessTerminal terminal;
+    EXPECT_TRUE(InitScreenGlyphs(terminal, withFullFile.Path()));
+    EXPECT_EQ(ShownRow(terminal), "⣿⣿A•⡇ü⣿ü");
+  }
+  {
+    const TCurrentDir current(withFullFile.Path());
+    THeadlessTerminal terminal;
+    EXPECT_TRUE(InitScreenGlyphs(terminal, withFile.Path()));
+    EXPECT_EQ(ShownRow(terminal), "⣿⣿A•⣿ü⣿ü");
+  }
+  // Start-up begins with the normal glyphs: pictures shown before do not outlast it.
+  {
+    const TCurrentDir current(withoutFile.Path());
+    THeadlessTerminal terminal;
+    ASSERT_TRUE(LoadGlyphFile(terminal, withFile / "TEXTGRX.VMG"));
+    EXPECT_EQ(ShownRow(terminal), "⣿⣿A•⡇ü⣿ü");
+    EXPECT_FALSE(InitScreenGlyphs(terminal, programDir.Path()));
+    EXPECT_EQ(ShownRow(terminal), "☺☺A•¥ü☺ü");
   }
 }
 
